The main window tests check what saving and closing write, but they mostly stop there. Moved albums, answers to the close question, toggled tool bars and a switched base folder are not followed into the next start, so a window that writes correctly and reads back wrongly could pass. Please extend these cases to start the window again and check what it shows. Also cover edits made through the album operations, and a save that fails and then succeeds once the obstacle is gone. Existing checks must stay as they are.

The tests here are about what survives a session, and a session has two ends: what the window writes, and what the next window makes of it. The present lines are good at the first end. After the album drop, the test reads caption "A two" back from the saved list and confirms that the tree's own album lists are empty. Then it ends, so no window ever opens over the three files it has just renumbered.

The same pattern appears in the tool bar test. Its last two steps trigger FileTools and check that FileBar is no longer visible, which only describes the running window. If closing stored the wrong flag, or a start read it for the wrong bar, that ending would not notice. In the close question, the last comparison is between file bytes and the bytes before the rename. That proves whether something was written, but not that the written file carries the new title into a fresh window.

I extend the existing cases where a restart is the natural last step, and add new ones only where the scenario is missing. Repeating whole setups in parallel restart tests would cost more and separate the write from the read it belongs to. A restart is Form.reset() followed by CreateForm(), preceded by Form->close() where the window is still open. Resetting first matters because CreateForm builds the new window before it lets go of the old one, as the comment in the close loop says.

I considered putting a restart helper into the shared fixture, but that belongs to other tests as well, and the sequence is three short lines. A subclass in this file would either rename existing tests or split them between two fixtures. Spelling the steps out keeps each test readable, and the introductory comment explains what the next start means here.

For the reordered albums, a concrete case shows the gap. The album in 20260101000002.alb is titled "Third" and stands first after the drop. Today the final assertions concern the loaded list and the emptied album objects. With the new lines, the file 20260101000002.alb must still hold "Third", and the restarted window must list "Third", "First", "Second". A reader that sorted by file name would show "First" at the top instead and fail, because the file names and the saved order now disagree.

The captions are checked too: "C one" for the first album, "A one" and "A two" for the second, and none for the last. Titles alone could come out right while the photo lists were attached to the wrong albums. The restarted window must also report no unsaved changes, since merely loading saved albums is not an edit.

The close question needs a different expectation for each answer. With No, the file bytes equal the old ones, so the next start must show "Summer"; the rename is gone for good. With Yes, the next start must show "Summer 2026". In both cases the caption "Beach" must still be there. With Cancel there is no restart to make, because the window has not closed. Instead the tree must still show "Summer 2026" and still count as changed, so that declining to close does not quietly drop the rename.

A failed save deserves its own recovery case. The test just before the new one ends with the window still visible, which says that the user is not thrown out but not that the work can still be saved. In the new test a folder takes the place of bad.alb, the save fails, and then the empty folder is removed. The next save must succeed and write the renamed title and the photo.

One detail needs care there. An album's photos may stay in its file until they are first asked for, and this test deletes that file. I therefore check the captions before removing it, which reads "Kept" into the tree. Without that step the second save could fail because the photos had nowhere to come from, and the test would be about a vanished file rather than a blocked one. After the failure I check the titles and captions again, since a save that lost the photos on its error path would be the worst outcome.

The album operations that TMainForm offers publicly are the road by which the user changes albums, so one new test strings several of them together: a rename, a changed caption with notes, a photo moved in front of another one, and an album moved to the front. Starting from "Summer" with "Beach", "Harbour" and "Dunes" and "Winter" with "Snow", the result must be "Winter" with "Harbour" and "Snow", then "Summer 2026" with "Beach at noon" and "Dunes".

In that test I compare TreeText() before the save with TreeText() after the restart, which covers titles, file names, captions, image names and notes together. That alone would accept a tree that was already wrong before the save, so the expected titles, captions and notes are also stated outright. The moved photo must keep its image name s2.jpg, and the image and thumbnail files of that name must still exist.

The base folder test now ends with the titles "There" and "Elsewhere" and an empty thumbnail. That leaves open where the next save goes. I rename the first album to "Over there" and save. The title must land in b.alb of the new folder, while a.alb in the old one keeps its exact bytes and no extra file appears in either folder. A restart must then open the new folder, and turning the settings back must still show "Here" with its photo "One".

I do not assert window size or tool bar coordinates after a restart. Those probably depend on the screen of the test platform, and a check on them could fail for reasons unrelated to the stored settings. Visibility and the ticks of the menu items do not depend on it. In the tool bar test the position bar, hidden at first and then triggered, must come back visible and ticked, and the file bar hidden and unticked, so both directions are pinned down at once.

Nothing in the program has to change for this, and the present assertions stay as they stand. The new ones rest on what the interface promises: albums sorted by position, a save that reports success, and settings that form one current store. The main cost is a few more window starts per run, which I accept because the next start is where a user would first notice lost work.

@@ -17,7 +17,9 @@
 
 
 // Starts the main window over prepared settings and album files, then checks what it loads, what
-// saving and closing write back, and what a change of the base folder does. The order matters:
+// saving and closing write back, what the next start shows of it, and what a change of the base
+// folder does. The next start is Form.reset() and another CreateForm, over the folders and
+// settings just as the first window left them. The order matters:
 // UseBase makes the folders, WriteAlbum fills them, and only then does CreateForm open a window
 // that reads them. Results are read from disk again through fresh TPrefs and TAlbum objects,
 // LoadAlbums and FileBytes, not just from the window. FolderFiles lists a folder's regular files,
@@ -100,6 +102,20 @@
   }
   EXPECT_EQ(saved[1]->Project.Photo(1)->Caption, "A two");
   EXPECT_EQ(Album(1)->Album()->Project.Count(), 0) << "the save leaves the album lists empty";
+
+  // The new order is stored inside the files; each album keeps the file it came from.
+  EXPECT_EQ(TAlbum(AlbumDir() + "20260101000002.alb").Title, "Third");
+  EXPECT_EQ(TAlbum(AlbumDir() + "20260101000000.alb").Title, "First");
+  EXPECT_EQ(TAlbum(AlbumDir() + "20260101000001.alb").Title, "Second");
+  // The next start follows the positions, which no longer agree with the order of the file names.
+  EXPECT_TRUE(Form->close());
+  Form.reset();
+  CreateForm();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Third", "First", "Second"}));
+  EXPECT_EQ(Captions(0), std::vector<std::string>{"C one"});
+  EXPECT_EQ(Captions(1), (std::vector<std::string>{"A one", "A two"}));
+  EXPECT_TRUE(Captions(2).empty());
+  EXPECT_FALSE(Form->AlbumsChanged());
 }
 
 TEST_F(OrganizerTest, FailedSaveNamesTheAlbumAndKeepsTheChanges)
@@ -129,6 +145,41 @@
   });
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(OrganizerTest, SaveSucceedsOnceTheObstacleIsGone)
+{
+  UseBase();
+  WriteAlbum("good.alb", "Good", 0, {});
+  WriteAlbum("bad.alb", "Blocked", 1, {{"b1.jpg", "Kept"}});
+  CreateForm();
+  // Asking for the captions reads the photos from the file, which is removed below. Otherwise
+  // they could still be waiting in it.
+  ASSERT_EQ(Captions(1), std::vector<std::string>{"Kept"});
+  Form->RenameAlbum(Album(1), "Freed");
+  const std::string file = AlbumDir() + "bad.alb";
+  fs::remove(file);
+  fs::create_directory(file);
+  AnswerBox(QMessageBox::Ok);
+  ASSERT_FALSE(Form->SaveAlbums());
+  // The failure costs the tree nothing.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Good", "Freed"}));
+  EXPECT_EQ(Captions(1), std::vector<std::string>{"Kept"});
+
+  fs::remove(file);
+  ASSERT_TRUE(Form->SaveAlbums());
+  EXPECT_FALSE(Form->AlbumsChanged());
+  const TAlbum saved(file);
+  EXPECT_EQ(saved.Title, "Freed");
+  ASSERT_EQ(saved.Project.Count(), 1);
+  EXPECT_EQ(saved.Project.Photo(0)->Caption, "Kept");
+  EXPECT_EQ(saved.Project.Photo(0)->ImageFile, "b1.jpg");
+
+  EXPECT_TRUE(Form->close());
+  Form.reset();
+  CreateForm();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Good", "Freed"}));
+  EXPECT_EQ(Captions(1), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(OrganizerTest, CloseQuestionsAboutChangedAlbums)
@@ -163,6 +214,18 @@
     // The bytes equal the old ones exactly when nothing was written: true for Cancel and No, false
     // for Yes.
     EXPECT_EQ(FileBytes(AlbumDir() + "20260101000000.alb") == before, !test.Written);
+    if (test.Closes) {
+      // The next start shows the rename after Yes and the old title after No.
+      Form.reset();
+      CreateForm();
+      EXPECT_EQ(Titles(), std::vector<std::string>{test.Written ? "Summer 2026" : "Summer"});
+      EXPECT_FALSE(Form->AlbumsChanged());
+    } else {
+      // The window that stayed open still has the rename, and it is still unsaved.
+      EXPECT_EQ(Titles(), std::vector<std::string>{"Summer 2026"});
+      EXPECT_TRUE(Form->AlbumsChanged());
+    }
+    EXPECT_EQ(Captions(0), std::vector<std::string>{"Beach"});
     // CreateForm builds the new window before it lets go of the old one, so without this two
     // windows would exist for a moment in the next round.
     Form.reset();
@@ -233,6 +296,15 @@
   EXPECT_TRUE(Form->PositionBar->isVisible());
   Form->FileTools->trigger();
   EXPECT_FALSE(Form->FileBar->isVisible());
+
+  // Closing stores both changes, and the next start shows the bars and their ticks that way.
+  EXPECT_TRUE(Form->close());
+  Form.reset();
+  CreateForm();
+  EXPECT_TRUE(Form->PositionBar->isVisible());
+  EXPECT_TRUE(Form->PositionTools->isChecked());
+  EXPECT_FALSE(Form->FileBar->isVisible());
+  EXPECT_FALSE(Form->FileTools->isChecked());
 }
 
 TEST_F(OrganizerTest, AlbumFilesCollidingOnlyThroughABackslashStayApart)
@@ -256,6 +328,39 @@
   AnswerNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
   Form->TreeDeleteClick();
   EXPECT_EQ(FolderFiles(AlbumDir()), std::vector<std::string>{"b.alb"});
+}
+
+TEST_F(OrganizerTest, EditedAlbumsComeBackAtTheNextStart)
+{
+  UseBase();
+  WriteAlbum("20260101000000.alb", "Summer", 0, {{"s1.jpg", "Beach"}, {"s2.jpg", "Harbour"}, {"s3.jpg", "Dunes"}});
+  WriteAlbum("20260101000001.alb", "Winter", 1, {{"w1.jpg", "Snow"}});
+  CreateForm();
+  Form->RenameAlbum(Album(0), "Summer 2026");
+  TPhoto changed = *Photo(0, 0)->Photo();
+  changed.Caption = "Beach at noon";
+  changed.SetNotes({"Low tide", "Wind from the west"});
+  Form->ChangePhoto(Photo(0, 0), changed);
+  Form->MovePhotos({Photo(0, 1)}, Album(1), Photo(1, 0));  // Harbour in front of Snow
+  Form->MoveAlbum(Album(1), Album(0));                     // Winter in front of Summer 2026
+  ASSERT_TRUE(Form->AlbumsChanged());
+  const std::string shown = TreeText();
+  ASSERT_TRUE(Form->SaveAlbums());
+  EXPECT_TRUE(Form->close());
+  Form.reset();
+  CreateForm();
+
+  // The texts are also named one by one, since a tree that was wrong before the save would equal
+  // itself afterwards.
+  EXPECT_EQ(TreeText(), shown);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Winter", "Summer 2026"}));
+  EXPECT_EQ(Captions(0), (std::vector<std::string>{"Harbour", "Snow"}));
+  EXPECT_EQ(Captions(1), (std::vector<std::string>{"Beach at noon", "Dunes"}));
+  EXPECT_EQ(Photo(1, 0)->Photo()->NotesText(), changed.NotesText());
+  // The moved photo still has its own files.
+  EXPECT_EQ(Photo(0, 0)->Photo()->ImageFile, "s2.jpg");
+  EXPECT_TRUE(fs::exists(ImageDir() + "s2.jpg"));
+  EXPECT_TRUE(fs::exists(ThumbDir() + "s2.jpg"));
 }
 
 TEST_F(OrganizerTest, WindowsAlbumShowsItsTextsAndSavesBackByteIdentical)
@@ -392,6 +497,26 @@
   EXPECT_EQ(Form->ImageDir(), otherBase + "Images/");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"There", "Elsewhere"}));
   EXPECT_TRUE(Form->FThumbView->Picture().isNull());
+
+  // A save now goes to the new folder and leaves the old one alone.
+  const std::string before = FileBytes(AlbumDir() + "a.alb");
+  Form->RenameAlbum(Album(0), "Over there");
+  ASSERT_TRUE(Form->SaveAlbums());
+  EXPECT_EQ(TAlbum(otherBase + "Albums/b.alb").Title, "Over there");
+  EXPECT_EQ(FolderFiles(otherBase + "Albums"), (std::vector<std::string>{"b.alb", "c.alb"}));
+  EXPECT_EQ(FolderFiles(AlbumDir()), std::vector<std::string>{"a.alb"});
+  EXPECT_EQ(FileBytes(AlbumDir() + "a.alb"), before);
+
+  // The next start opens the new folder, and the old albums are there again after a switch back.
+  EXPECT_TRUE(Form->close());
+  Form.reset();
+  CreateForm();
+  EXPECT_EQ(Form->AlbumDir(), otherBase + "Albums/");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Over there", "Elsewhere"}));
+  UseBase();
+  Form->CheckStorageFolders();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Here"});
+  EXPECT_EQ(Captions(0), std::vector<std::string>{"One"});
 }
 
 } // namespace
